In INS_question_answers, each question about a run spells out its own stop button and sentence, even where two of them must match. A run halted on a full disk has to offer the same stop as one halted on an error, but only a comment says so. Each answer also lists four strings by position, so a swapped pair puts the wrong words on a button. For new installation, update and scenery runs, make the error and disk-full stops agree by construction and rule out mixing up the stop and go-on texts. Every question must keep its present wording.

INS_question_answers returns an INS_stop_answers with four strings: stop label, stop sentence, go-on label and go-on sentence. Nine of its questions concern a run: stopping a new installation, an update or a scenery installation, the same three halted on an error, and the same three halted on a full disk. Their seven return statements each write out all four texts in full.

The first weakness is the repetition. The stop answer for a new installation, "Cancel" with the sentence about deleting the partially installed copy, stands once for the stop and error cases and again for new_install_disk_full. The scenery stop is also written twice, and the "Cancel" form of the update stop appears in both update_error and update_disk_full. The comment above the disk-full cases says that they repeat the stop half of their run's error case, but nothing enforces it. If someone rewords the stop of update_error and forgets update_disk_full, the two halts of one update describe the same action differently.

The second weakness is the positional initialisation. The comment above the function admits that all four members are strings, so a swapped pair compiles and puts the wrong words on a button. In these dialogs that is a bad kind of mistake, because one button may delete a partially installed copy while the other keeps the run going. With seven long returns that look nearly alike, such a swap is easy to overlook in review.

My solution is to build a run's answers from two parts. The stop part is an INS_answer, a type that the header already declares with a label and a text, and I fill it with designated initialisers so that each string names its member. One small function per shared stop supplies it: new_install_stop_answer, halted_update_stop_answer and scenery_stop_answer. The go-on part needs only its sentence, because all nine run questions use "Continue" as the go-on label.

A helper, stop_or_continue, joins the parts. It takes a const INS_answer& and a const std::string&, and these types do not convert to each other implicitly. Passing the go-on sentence first and the stop answer second therefore fails to compile. That is why I prefer this signature to one taking two INS_answer values, where the same swap would still go through. Inside the helper, the four members of INS_stop_answers are assigned by name in one place.

I also consider simply adding designated initialisers to each existing return. That would make a swap more visible, but it would leave the repeated stop texts in place and make the function longer. A table indexed by INS_question is another option, but the texts have to be translated on each call, so it could hold only English strings. The TRN_translate calls would then no longer have their literals beside them. I keep every literal directly inside a TRN_translate call, which is also probably safer for any tool that gathers the translatable texts from the source.

The update needs some care, because its stops are not all alike. update_stop uses "Stop" as its label, while update_error and update_disk_full use "Cancel". Merging all three would change a button, so halted_update_stop_answer covers only the two halts, and update_stop passes its own INS_answer inline. The sentence "The update stops." therefore still stands twice, which I accept because the alternative is a parameter that serves one caller. The comment saying that update_error differs in the stop button alone remains true, and so it stays.

Two concrete inputs show that the results hold. With English in use, update_disk_full gives "Cancel", "The update stops.", "Continue" and "The update goes on once there is room on the disk." today. Under the new code the first two come from halted_update_stop_answer, the third from stop_or_continue and the fourth from the case itself, so the result is identical. For new_install_error, the result is "Cancel", "The installation stops, and the partially installed copy is deleted.", "Continue" and "The installation goes on." both before and after.

I leave users_folder and long_install as they are. Neither shares an answer with another question, and neither uses plain "Continue", so stop_or_continue does not fit them. Both still fill the struct by position, which means that the warning about positional braces remains useful but no longer describes the whole function. I narrow that comment to these two questions. The remark that both stops remove the folder this run began moves to new_install_stop_answer, where it now also covers the full-disk halt.

Nothing changes for callers. The wizards for full installation, scenery and updates ask for these answers by INS_question value and receive the same struct with the same strings. The helpers sit in an unnamed namespace, so they add no names for other files to link against. Taking the parts by const reference is safe, because the temporaries live until the call returns and the result holds its own copies. Each call still translates its texts afresh, so a language change takes effect as it does now.

A test should pin down the relation that used to rest on a comment: for each of the three runs, stop_label and stop_text of the error question equal those of the disk-full question, while go_on_text differs. It should also check that update_stop has "Stop" and update_error has "Cancel" in English, since that is the distinction a later simplification is most likely to erase. Comparing all four strings for the nine run questions with their present English wording would cover the rest. The guard against swapped arguments needs no runtime test, because the compiler enforces it.

@@ -10,7 +10,40 @@
 
 #include "translation/TRN_translate.h"
 
-// The braces fill INS_stop_answers by position: stop label, stop sentence, go-on label, go-on
+namespace {
+
+// A new installation's stop removes the folder this run began.
+INS_answer new_install_stop_answer()
+{
+    return {.label = TRN_translate("Cancel"),
+            .text = TRN_translate("The installation stops, and the partially installed copy is deleted.")};
+}
+
+// The stop of an update that halted by itself, on an error or on a full disk.
+INS_answer halted_update_stop_answer()
+{
+    return {.label = TRN_translate("Cancel"), .text = TRN_translate("The update stops.")};
+}
+
+INS_answer scenery_stop_answer()
+{
+    return {.label = TRN_translate("Stop"), .text = TRN_translate("The scenery installation stops.")};
+}
+
+// The answers of a question about a run, whose go-on button is always Continue. The two parameters
+// differ in type, so a call that swaps them does not compile.
+INS_stop_answers stop_or_continue(const INS_answer& stop, const std::string& go_on_text)
+{
+    return {.stop_label = stop.label,
+            .stop_text = stop.text,
+            .go_on_label = TRN_translate("Continue"),
+            .go_on_text = go_on_text};
+}
+
+}  // namespace
+
+// users_folder and long_install share no answer with another question. Their braces fill
+// INS_stop_answers by position: stop label, stop sentence, go-on label, go-on
 // sentence. All four are strings, so a swapped pair would still compile and put the wrong words on
 // a button.
 INS_stop_answers INS_question_answers(INS_question question)
@@ -20,33 +53,27 @@
     switch (question) {
     case INS_question::new_install_stop:
     case INS_question::new_install_error:
-        // Both stops remove the folder this run began.
-        return {TRN_translate("Cancel"),
-                TRN_translate("The installation stops, and the partially installed copy is deleted."),
-                TRN_translate("Continue"), TRN_translate("The installation goes on.")};
+        return stop_or_continue(new_install_stop_answer(), TRN_translate("The installation goes on."));
     case INS_question::update_stop:
-        return {TRN_translate("Stop"), TRN_translate("The update stops."), TRN_translate("Continue"),
-                TRN_translate("The update goes on.")};
+        return stop_or_continue({.label = TRN_translate("Stop"), .text = TRN_translate("The update stops.")},
+                                TRN_translate("The update goes on."));
     // Differs from update_stop in the stop button alone: Cancel instead of Stop.
     case INS_question::update_error:
-        return {TRN_translate("Cancel"), TRN_translate("The update stops."), TRN_translate("Continue"),
-                TRN_translate("The update goes on.")};
+        return stop_or_continue(halted_update_stop_answer(), TRN_translate("The update goes on."));
     case INS_question::scenery_stop:
     case INS_question::scenery_error:
-        return {TRN_translate("Stop"), TRN_translate("The scenery installation stops."), TRN_translate("Continue"),
-                TRN_translate("The scenery installation goes on.")};
+        return stop_or_continue(scenery_stop_answer(), TRN_translate("The scenery installation goes on."));
     // The three disk-full cases repeat the stop half of their run's error case; only the go-on
     // sentence changes, as going on depends on room being made.
     case INS_question::new_install_disk_full:
-        return {TRN_translate("Cancel"),
-                TRN_translate("The installation stops, and the partially installed copy is deleted."),
-                TRN_translate("Continue"), TRN_translate("The installation goes on once there is room on the disk.")};
+        return stop_or_continue(new_install_stop_answer(),
+                                TRN_translate("The installation goes on once there is room on the disk."));
     case INS_question::update_disk_full:
-        return {TRN_translate("Cancel"), TRN_translate("The update stops."), TRN_translate("Continue"),
-                TRN_translate("The update goes on once there is room on the disk.")};
+        return stop_or_continue(halted_update_stop_answer(),
+                                TRN_translate("The update goes on once there is room on the disk."));
     case INS_question::scenery_disk_full:
-        return {TRN_translate("Stop"), TRN_translate("The scenery installation stops."), TRN_translate("Continue"),
-                TRN_translate("The scenery installation goes on once there is room on the disk.")};
+        return stop_or_continue(scenery_stop_answer(),
+                                TRN_translate("The scenery installation goes on once there is room on the disk."));
     case INS_question::users_folder:
         // "Install" names the step in the step list, a noun in most languages: the button needs a verb.
         return {TRN_translate("Quit"), TRN_translate("The installer quits without installing anything."),
